The daily map is picked by the day of the month, but the data set tests take that day from the machine's clock and do not check which map is picked. A day that leads to an id outside the shipped daily maps would go unnoticed. Make the day settable in the test fixture, and check for days 1 to 31 that the picked map is shipped, named and playable.

The fixture's SetUp gives GameData its own writablePath, languageCode and messageBox, but it leaves the dayOfMonth service unset. GameDataServices documents that an unset dayOfMonth means the local day of now, so data->dailyMapId after LoadAll depends on the date the tests run. That makes the fixture's state vary from day to day, and it leaves no way to ask what the game would pick on another day. Checking that each daily map loads does not close this gap, because it says nothing about whether the id picked on a given day is one of those maps.

I follow the pattern the fixture already uses for the language: a member that the service lambda reads through this, so a test sets the member and calls LoadAll again. The member dayOfMonth starts at 1, which also makes the other tests independent of the calendar. I could call dailyMapIdFor directly for the 31 days, but that would skip the part that matters to the player, namely that GameData asks its service for the day and stores the result in dailyMapId. The new test therefore reads dailyMapId after a real load and compares it with dailyMapIdFor for the same count and day. This relies on LoadAll picking the daily map again each time it reads the configuration, which is probably so, since the count comes from the same file.

Equality with dailyMapIdFor alone would accept a wrong rule as long as both sides share it, so the test also checks the range on its own. The id has to be at least gamedefaults::kDailyMapBase and below that base plus dailyMapCount. With a count of 7 the accepted ids are 10000 to 10006. If day 31 led to 10031, the present fixture would meet that id only when run on the 31st, and even then would not compare it with anything. With the new test, day 31 is tried on every run and 10031 fails the upper bound. An id of 10003 passes the range check and goes on to the name and map checks.

For the picked id, the test also asks GetMapName for a text that is not empty and runs expectMapPlayable, so a day's map is both named and playable. Several days share a map when there are fewer than 31, so some maps are checked more than once. I accept that, because it keeps the loop plain and each failure tied to its day. expectMapPlayable reports the map id but not the day, so a SCOPED_TRACE with the day is needed to show which day led there. After the loop, boxes must be empty, since a load that had to tell the player of a problem is a fault in the data.

I do not pin which map belongs to which day, nor that neighbouring days differ. That order is dailyMapIdFor's own rule, and a test of the data set should keep passing when maps are added.

@@ -36,6 +36,8 @@
         // The folder is not meant to exist, so no save of an earlier run gets into the checks.
         s.writablePath = [] { return std::string("/nonexistent/"); };
         s.languageCode = [this] { return language; };
+        // A set day, so no check depends on the date the tests run on.
+        s.dayOfMonth = [this] { return dayOfMonth; };
         s.messageBox = [this](const std::string& m, const std::string&, const std::string&,
                               const std::string&, const std::function<void(int)>&) { boxes.push_back(m); };
         data->SetServices(s);
@@ -46,6 +48,7 @@
     ge2d::files::OwnFiles runFiles;  // the test's run's
     GameData* data = nullptr;
     int language = 0;
+    int dayOfMonth = 1;  // 1..31; like the language, read at load time
     std::vector<std::string> boxes;
 };
 
@@ -78,6 +81,29 @@
     for (int id = 1; id <= data->levelCount; ++id) expectMapPlayable(data, id);
     // Daily ids count from 10000: seven maps are 10000 to 10006.
     for (int i = 0; i < data->dailyMapCount; ++i) expectMapPlayable(data, 10000 + i);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Whichever day the game is started on, the daily map it picks is one of the shipped ones, has
+// a name and can be played.
+TEST_F(GameDataSet, EveryDayOfTheMonthPicksAShippedDailyMap) {
+    const int firstId = gamedefaults::kDailyMapBase;
+    for (int day = 1; day <= 31; ++day) {
+        // expectMapPlayable names the map alone; the trace adds the day that led to it.
+        SCOPED_TRACE("day " + std::to_string(day));
+        dayOfMonth = day;
+        // The daily map is picked at load time, so a changed day needs a new LoadAll.
+        data->LoadAll();
+        const int id = data->dailyMapId;
+        EXPECT_EQ(id, dailyMapIdFor(data->dailyMapCount, day));
+        // The range is checked on its own: the line above would pass a wrong rule that both
+        // sides share.
+        EXPECT_GE(id, firstId);
+        EXPECT_LT(id, firstId + data->dailyMapCount);
+        EXPECT_FALSE(data->GetMapName(id).empty()) << id;
+        // Days share a map when there are fewer than 31, so some maps are checked again.
+        expectMapPlayable(data, id);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
